ExternalStore::run() gives each run of gconftool-2 a fixed 30 seconds. On a slow device or emulator, a large --load or --dump may need longer and then counts as a failure, while a quick machine waits the full 30 seconds for a hung tool. Let the environment variable EXTERNALSTORE_TIMEOUT set this limit in whole seconds, from 1 to 3600. Without it, 30 seconds stay. An unusable value should give a warning and the same 30 seconds.

run() starts gconftool-2 and calls waitForFinished(30000). When that call returns false, run() prints a warning and returns false, so a tool that is merely slow is treated like one that crashed. The 30000 is a literal, and nobody can change it without rebuilding the tests. The limit covers very different work: ExternalStore::setString() writes one key, while the batch and snapshot helpers pass --load with a whole file and --dump with a directory through the same function. The right limit therefore depends on the machine and on the amount of data.

An extra parameter on run() would be the obvious alternative, but I decide against it. It would change the declaration in the header, and each caller would have to guess how fast the machine is. That is a property of the environment in which the tests run, so an environment variable fits better, and every run of the tool gets the same limit. I use whole seconds because the comment at the top of the file already states the limit in seconds. The value is multiplied by 1000 for waitForFinished().

The value needs checking before it reaches waitForFinished(). A negative argument makes that function wait without a limit, and zero leaves the tool no time at all. A very large number of seconds would overflow an int when multiplied by 1000, so I cap the value at 3600, which gives 3600000 milliseconds. Text that is not a decimal integer, or a number outside 1 to 3600, produces a warning that contains the rejected text, and the limit is then 30 seconds. Falling back seems better than failing the run, because a typing error in a setting says nothing about the store. An empty variable counts as unset and gives no warning.

Take a --dump that needs 45 seconds. At present waitForFinished(30000) returns false and run() fails. With EXTERNALSTORE_TIMEOUT=120 the argument becomes 120000, the tool finishes in time, and the exit status and exit code decide the result as before. With the variable set to "2m", toInt() reports failure, so the argument is 30000 and the warning names "2m". Without the variable the argument is 30000, exactly as today, and the existing failure warning keeps its text.

I read the variable on every run instead of storing it once, so a test can change it with qputenv() between two calls. The cost is that a bad value warns on each run, which I accept because the cost of starting a process is far greater. A test should pin down that a simple write still succeeds with the variable unset, with a valid value, and with "0", "-5" and "abc", where it should also expect the warning. The comment at the top of the file states the fixed 30 seconds, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Every read and write goes through run(), which starts gconftool-2, waits up to 30 seconds and
- * then returns. A timeout, a start failure, a crash or a nonzero exit is a failure with a warning,
+ * Every read and write goes through run(), which starts gconftool-2, waits up to 30 seconds, or
+ * the number of seconds in the environment variable EXTERNALSTORE_TIMEOUT, and then returns.
+ * A timeout, a start failure, a crash or a nonzero exit is a failure with a warning,
  * and standard output is handed back only on success. The setters build "--set" arguments, while
  * get() and type() strip the tool's line ending. stopDaemon() asks the session bus for the process
  * id of the owner of org.gnome.GConf. It then sends that process SIGTERM and polls until the
@@ -15,12 +16,33 @@
 #include <signal.h>
 #include <sys/types.h>
 
+// The time limit for one run of gconftool-2, in milliseconds. The environment variable is read on
+// every call, so a test can change it with qputenv() between two runs.
+static int toolTimeout()
+{
+    const int defaultSeconds = 30;
+    const int maximumSeconds = 3600;
+    const QString text = qEnvironmentVariable("EXTERNALSTORE_TIMEOUT");
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero would leave the tool no time, and waitForFinished() takes a negative limit as "forever".
+    if (!ok || seconds < 1 || seconds > maximumSeconds) {
+        qWarning() << "EXTERNALSTORE_TIMEOUT must be a whole number of seconds from 1 to"
+                   << maximumSeconds << "but is" << text << "- using" << defaultSeconds;
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 bool ExternalStore::run(const QStringList &arguments, QString *output)
 {
     QProcess tool;
     tool.start(QStringLiteral("gconftool-2"), arguments);
     // waitForFinished() is also false when the tool could not be started at all.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (!tool.waitForFinished(toolTimeout()) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
         qWarning() << "gconftool-2" << arguments << "failed:" << tool.errorString()
                    << tool.readAllStandardError();
         return false;
